When a check in the LockedTlsfAllocator tests fails, the output says too little to start debugging. The eight-thread test reports only a corruption count and a thread number. It also overlooks a foreign nonzero byte before the end of a block, and it frees the blocks still held at the end unchecked. Failed requests in that test should fail it too. A corruption failure should say where the first bad byte was, what it held and when it was found. The leak report test should name an allocation that failed, and counter failures in both tests should show the allocator's full statistics.

The eight-thread test exists to catch one block being handed to two owners, or one thread's bytes landing in another thread's block. When that happens, the useful facts are where the foreign byte is, what value it has, how large the block is and how far the thread had got. The present code reduces all of this to `corruptions[ t ]`, an int per thread, and the final check streams only `t`. A failure therefore says that thread 2 counted one corruption, and everything else is gone once the block is freed.

The detection itself is also narrower than the fill pattern allows. A block is filled with `t + 1`, but it is judged by `memchr( p, 0, size )` and by its last byte alone. That finds a zero anywhere, or any wrong value in the final position. The likeliest damage in this test is another thread's fill, which is never zero because the values run from 1 to 8.

Take thread 2, whose blocks hold the value 3, and a 500-byte block in which offset 100 has become 6. Under the present lines `memchr` finds no zero and `p[ 499 ]` is still 3, so the expression adds 0 and the corruption passes unnoticed. With a scan for the first byte that differs from 3, the result is offset 100, and the failure message gives byte 6 instead of 3 at offset 100 of a 500-byte block, together with the step.

If the byte at offset 100 were 0 instead, the present lines would count it, but the message would still be only the count and the number 2. The new lines report the same offset with found byte 0. Every case the old expression caught remains caught: `t + 1` is never zero, so a zero byte is a foreign byte, and the last byte is part of the scan.

There is a second gap at the end of the worker. The blocks still in `live` go straight to `allocator.free` without being looked at, although they are as exposed to other threads as the earlier ones. I want one local `release` lambda that scans, records and frees, used in both places. Otherwise the two paths would have to repeat the recording code and could drift apart. Blocks released after the loop are recorded as step 4000, which no step inside the loop can have, so the message tells the two situations apart.

I considered calling `ADD_FAILURE` from the worker at the moment of detection. That could print a message for every damaged block from eight threads at once, and it would bypass the arrangement the test already has, where each thread writes its own entry and the main thread checks after joining. I keep that arrangement and turn the entry from an int into a small record. Only the first foreign byte of each thread is stored, because later ones are often consequences of the first, while the number of damaged blocks is still counted and remains the value compared with 0.

The final checks of this test compare payload bytes, bookkeeping bytes and the heap's consistency, but they do not look at `LockedTlsfAllocatorCounter_FailedAllocations`. A worker probably just skips a null result, so a heap that wrongly refused requests would quietly reduce the load, and the test would still pass. Eight threads holding at most 32 blocks of at most 4000 bytes need about 1 MiB, and the region is 16 MiB. Even with the free memory split between 256 live blocks, a gap much larger than 4000 bytes must remain. Expecting zero failures is therefore safe and gives that counter a real check.

The leak report test has a similar weakness on a smaller scale. It allocates `pA`, `pB` and `pC` without checking any of them and silences the unused ones with casts to void. If the request for `pC` failed, the live, total and peak checks would all fail with numbers that have to be worked backwards to find the cause. Asserting each pointer first names the one that is null, and it also makes the casts unnecessary.

For the counters I add a helper that writes all six by name, and I attach its text with `SCOPED_TRACE`. Streaming it onto each expectation would repeat the call and push those lines past a comfortable width. The trace appears only with a failure inside its scope, so a passing run prints nothing more than before. In the leak test it is taken after `b` is freed, when it should show a payload of 128 (104 plus 24) and 16 bytes of bookkeeping. Those add up to the 144 bytes that the report text gives, so a wrong total can be traced to one part or the other.

That trace is a snapshot, and it still accompanies the checks made after the leak report. This is intended: the values before the report are the ones that explain its text. In the thread test the snapshot is taken after every thread has joined and the corruption results have been checked.

The helper reads `counters` directly and not through `getCounter`. It can then take the allocator by const reference and needs no mutex, at the price that no other thread may be using the allocator, which the comment states. A `static_assert` ties its list of names to `LockedTlsfAllocatorCounter_Count`, so a counter added later cannot be printed under a missing name. The order of the names has to follow the enum, and it does: payload, bookkeeping, peak, live, total, failed.

The remaining cost is that each released block is now read byte by byte. With blocks of at most 4000 bytes and 4000 steps per thread, that is a small amount of work. The scan happens before the block is freed, while the thread still owns it, so it introduces no race. `std::string` and `std::to_string` call for including the string header directly, even though the capture helper's `std::string` results probably bring it in already.

@@ -17,6 +17,7 @@
 #include <cstring>
 
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,6 +35,41 @@
             explicit Region( uint64_t bytes ) : words( bytes / 8u ) {}
             MemoryRange range() { return MemoryRange{ words.data(), words.size() * 8u }; }
         };
+
+        // Every counter with its name, for the message of a failed check. The mutex is not taken, so
+        // no other thread may be using the allocator.
+        std::string describeCounters( const LockedTlsfAllocator& allocator )
+        {
+            const char* const names[] = { "payload", "bookkeeping", "peak", "live", "total", "failed" };
+            static_assert( sizeof( names ) / sizeof( names[ 0 ] ) == LockedTlsfAllocatorCounter_Count );
+            std::string text = std::string( "Counters of '" ) + allocator.getName() + "':";
+            for( uint32_t i = 0u; i < LockedTlsfAllocatorCounter_Count; ++i )
+            {
+                text += std::string( " " ) + names[ i ] + "=" + std::to_string( allocator.counters[ i ] );
+            }
+            return text;
+        }
+
+        // The number of damaged blocks a thread found, and the first foreign byte among them.
+        struct Corruption
+        {
+            int blocks = 0;
+            int step = 0;
+            uint64_t size = 0u;
+            uint64_t offset = 0u;
+            uint32_t found = 0u;
+        };
+
+        // The offset of the first byte that differs from the expected one, or size when none does.
+        uint64_t findForeignByte( const uint8_t* pData, uint64_t size, uint8_t expected )
+        {
+            uint64_t offset = 0u;
+            while( offset < size && pData[ offset ] == expected )
+            {
+                ++offset;
+            }
+            return offset;
+        }
     }
 
     TEST( LockedTlsfAllocator, CreateNamesAndRefusesAnEmptyRegion )
@@ -146,14 +182,17 @@
         void* pA = allocator.allocate( 100u, 8u, 0u, "a" );  // 104 bytes of payload
         void* pB = allocator.allocate( 3000u, 8u, 0u, "b" );
         void* pC = allocator.allocate( 10u, 8u, 0u, "c" );  // 24
+        ASSERT_NE( nullptr, pA );
+        ASSERT_NE( nullptr, pB );
+        ASSERT_NE( nullptr, pC );
         // b is freed, but the peak of 104 + 3000 + 24 = 3128 bytes stays, while two allocations
         // remain live.
         allocator.free( pB, 0u );
+        // The counters as they stand before the report, shown with any failure below.
+        SCOPED_TRACE( describeCounters( allocator ) );
         EXPECT_EQ( 2u, allocator.getCounter( LockedTlsfAllocatorCounter_LiveAllocations ) );
         EXPECT_EQ( 3u, allocator.getCounter( LockedTlsfAllocatorCounter_TotalAllocations ) );
         EXPECT_EQ( 3128u, allocator.getCounter( LockedTlsfAllocatorCounter_PeakPayloadBytes ) );
-        (void)pA;
-        (void)pC;
         // The report gives the allocator's name, the leaked bytes and the live count, and
         // afterwards the live counter reads zero.
         EXPECT_EQ( "[base] Memory Allocator 'Leaky' leaked 144 Bytes of Memory in 2 allocations!\n",
@@ -269,8 +308,8 @@
         LockedTlsfAllocator allocator;
         ASSERT_TRUE( createNamedMemoryAllocator( &allocator, region.range(), 0u, "Shared" ) );
         std::vector< std::thread > threads;
-        // One counter per thread, so no thread writes another thread's entry.
-        std::vector< int > corruptions( 8, 0 );
+        // One record per thread, so no thread writes another thread's entry.
+        std::vector< Corruption > corruptions( 8 );
         for( int t = 0; t < 8; ++t )
         {
             threads.emplace_back(
@@ -280,6 +319,20 @@
                     // repeatable.
                     std::mt19937 generator( uint32_t( 100 + t ) );
                     std::vector< std::pair< uint8_t*, uint64_t > > live;
+                    // Any byte other than t + 1 means something else wrote into the block while this
+                    // thread held it; the first such byte is recorded before the block is freed.
+                    const auto release = [ & ]( uint8_t* pBlock, uint64_t blockSize, int atStep )
+                    {
+                        const uint64_t offset = findForeignByte( pBlock, blockSize, uint8_t( t + 1 ) );
+                        if( offset != blockSize && corruptions[ t ].blocks++ == 0 )
+                        {
+                            corruptions[ t ].step = atStep;
+                            corruptions[ t ].size = blockSize;
+                            corruptions[ t ].offset = offset;
+                            corruptions[ t ].found = pBlock[ offset ];
+                        }
+                        allocator.free( pBlock, 0u );
+                    };
                     for( int step = 0; step < 4000; ++step )
                     {
                         // Up to 32 blocks are held; while below that, about two steps in three
@@ -300,16 +353,14 @@
                         {
                             auto [ p, size ] = live.back();
                             live.pop_back();
-                            // A zero byte, or a last byte other than t + 1, means something else
-                            // wrote into the block while this thread held it.
-                            corruptions[ t ] += memchr( p, 0, size ) != nullptr || p[ size - 1u ] != uint8_t( t + 1 );
-                            allocator.free( p, 0u );
+                            release( p, size, step );
                         }
                     }
-                    // Blocks still held at the end are freed so the counters can return to zero.
+                    // Blocks still held at the end are checked too, as step 4000, and freed so the
+                    // counters can return to zero.
                     for( auto& [ p, size ] : live )
                     {
-                        allocator.free( p, 0u );
+                        release( p, size, 4000 );
                     }
                 } );
         }
@@ -319,8 +370,15 @@
         }
         for( int t = 0; t < 8; ++t )
         {
-            EXPECT_EQ( 0, corruptions[ t ] ) << t;
-        }
+            const Corruption& first = corruptions[ t ];
+            EXPECT_EQ( 0, first.blocks ) << "thread " << t << " first found byte " << first.found << " instead of "
+                                         << ( t + 1 ) << " at offset " << first.offset << " of a " << first.size
+                                         << "-byte block in step " << first.step;
+        }
+        SCOPED_TRACE( describeCounters( allocator ) );
+        // The 8 threads hold at most 32 blocks of at most 4000 bytes each, about 1 MiB of the 16 MiB
+        // region, so no request may fail.
+        EXPECT_EQ( 0u, allocator.getCounter( LockedTlsfAllocatorCounter_FailedAllocations ) );
         // With every block freed, payload and bookkeeping bytes are back to zero, and the heap's
         // own consistency check must pass.
         EXPECT_EQ( 0u, allocator.getCounter( LockedTlsfAllocatorCounter_PayloadBytes ) );
